The city traffic tests cover a system whose object is inactive from the beginning, but not one that is switched off while the game runs. Deactivating that object is the documented way to turn city traffic off. Please cover that lost cars are not replaced while it is off, and that switching it on again restores the number it first read, even if the saved intensity has changed since.

The only case here that involves an inactive system builds its City with `City w("", false)`, so the system is inactive before the first frame and has neither started nor made a car. Switching off a system that has already read its setting and filled its quota is a different situation. The component header states that deactivating the object switches city traffic off, so this is a promise that the tests should hold on to.

The new case starts with a saved `TrafficIntensity` of 4 and runs for 10 seconds until there are 4 cars. It then destroys them, deactivates the object and runs for another 10 seconds, expecting 0 cars. With the default `interval` of 0.25 seconds, that is ample time for a system that is wrongly still updating to make replacements. The present tests do not exercise this sequence, so such a fault could pass unnoticed by them.

The second half saves 12 while the object is off and then activates it again. The component contract says that `start()` runs once, and `CityTrafficSystem` overrides only `start()` and `update()`. Reactivation should therefore resume updating without reading the setting again. After 10 more seconds I expect `maxCars`, the number of tagged cars and `live()` all to be 4. A result of 12 would mean that the setting was read a second time, and 0 would mean that the system never resumed. Checking `live()` as well confirms that the system's own record has dropped the cars destroyed around the switch and holds the replacements.

The order of the steps matters. I destroy the cars before deactivating the object, with no frame in between, so the system gets no update in which to replace them. `tagged()` returns active objects only, so collecting the cars first also keeps the case valid if they happen to be parented under the system's object. For the same reason I do not assert whether cars already on the road stay there after the switch, because the header does not settle that. I also take the reference to the object while it is still active and use it for both calls to `set_active`, so the case does not depend on how a path lookup treats inactive objects.

Destroying all the cars is already written out as a loop in the test that changes the setting from 4 to 12. A second copy would need the same explanation of why it is safe to destroy objects while walking the list, so I move the loop and its comment into a `City` helper named `lose_cars()` and call it from both tests. The existing test still makes the same `destroy` calls at the same point, before `w.frames(1)`, and its checks stay as they are. I considered extending that test instead, but it is about replacement while the system is running, and a separate case makes a failure easier to place.

@@ -28,6 +28,11 @@
     }
     CityTrafficSystem& system() { return *obj("TraficSystem").get_component<CityTrafficSystem>(); }
     int cars() const { return static_cast<int>(tagged("IaCar").size()); }
+    // Destroys every car; they are gone at the end of the next frame.
+    void lose_cars() {
+        // tagged() returns its own list, so destroying cars does not change what the loop walks over.
+        for (GameObject* car : tagged("IaCar")) engine->destroy(*car);
+    }
 };
 
 TEST(CityTraffic, TakesTheSavedIntensityAsItsNumberOfCars) {
@@ -60,8 +65,7 @@
     ASSERT_EQ(w.cars(), 4);
     // Changed after the start, so the lost cars must be replaced up to 4 again and not up to 12.
     w.store.set_int("TrafficIntensity", 12);
-    // tagged() returns its own list, so destroying cars does not change what the loop walks over.
-    for (GameObject* car : w.tagged("IaCar")) w.engine->destroy(*car);
+    w.lose_cars();
     w.frames(1);
     EXPECT_LE(w.cars(), 1) << "the first replacement may come in the same frame";
     w.run(10.0);
@@ -88,6 +92,27 @@
     }
 }
 
+TEST(CityTraffic, SwitchedOffItReplacesNothingUntilItIsOnAgain) {
+    City w;
+    w.store.set_int("TrafficIntensity", 4);
+    w.run(10.0);
+    ASSERT_EQ(w.cars(), 4);
+    GameObject& object = w.obj("TraficSystem");
+    // No frame runs between the two calls, so the system has no chance to replace a car before it
+    // is off.
+    w.lose_cars();
+    object.set_active(false);
+    w.run(10.0);
+    EXPECT_EQ(w.cars(), 0) << "a system that is off replaces nothing";
+    // A component starts only once, so switching it on again must bring back 4 cars and not 12.
+    w.store.set_int("TrafficIntensity", 12);
+    object.set_active(true);
+    w.run(10.0);
+    EXPECT_EQ(w.system().maxCars, 4);
+    EXPECT_EQ(w.cars(), 4);
+    EXPECT_EQ(w.system().live(), 4);
+}
+
 TEST(CityTraffic, AnInactiveSystemMakesNothingWhileTheSpawnerGoesOn) {
     City w("", false);
     w.store.set_int("TrafficIntensity", 10);
